Some rows in the workspace list stand for a synced vault folder that has no local project yet, so their root is a vault folder address and not a directory. View status, Set up, Sync and Reset in More actions still treat that address as a project path, which gives a command or a wizard nowhere to work. On such a row, Set up and Sync should ask for the local project folder, just as linking does. View status and Reset should not start, and the status line should tell the user to link the workspace first. Rows with a local path keep their present behaviour.

The list holds two sorts of row. Most are keyed by a local directory, but a vault folder that is synced without a local project is keyed by an address that starts with Texts::kVaultFolderScheme. linkWorkspaceProject already knows the difference: for such a row it stores summary->folder in m_folderRequest and emits folderRequested, because there is no path to link yet. The four actions viewStatus, setUpWorkspace, syncWorkspace and resetWorkspace make no such distinction and pass rootPath on whatever it is.

Take a row named payments whose root is the scheme followed by its folder. Today syncWorkspace closes the menu and emits workspaceSyncRequested with that address as the root and an empty vault folder. viewStatus hands the same address to runWorkspaceCommand as the root to run "status" for. Neither has a directory behind it, so the user probably gets a failure that talks about a path and not about the missing link. With the change, syncWorkspace on that row emits folderRequested with the row's vault folder, and viewStatus sets the status line to "Link payments to its local project folder to view its status." A row rooted at /home/dev/payments takes the same route as before in all four actions.

The actions do not all need the same answer. Sync and Set up both aim at a working local project for this vault folder, and choosing the project folder is the first step towards that. Calling linkWorkspaceProject fits, since it is the existing entry point for that question and it records the request before it emits the signal. Once a folder is chosen, the link probably goes on to request a sync for the new root together with its vault folder, which is what the user asked for. I still have to check that in the linking code.

For Set up there is a second reason to link. An unlinked workspace already has its vault folder, while setUpWorkspace sends SetupMode::initWorkspace for a root without a row or with isSetupMissing, and SetupMode::update otherwise. Starting a workspace afresh is wrong for a folder that is already synced, and updating one that has no files here makes no sense either. The check therefore has to come before the mode is worked out.

View status and Reset are different, because opening a folder dialog from them would be surprising. Someone who clicks Reset does not expect to pick a folder and perhaps end up with a sync. I could remember the chosen action and resume it after linking, but that needs new state in the view model, and resuming a reset on a freshly chosen folder is a poor idea anyway. A sentence in the status line is enough, and it names the step that makes the action possible.

The scheme test would then stand in five places, so I put it in a small file-local function, isUnlinkedRoot, and let linkWorkspaceProject use it too. That keeps one definition of what unlinked means here and leaves the class declaration alone. A second local function builds the status sentence, since View status and Reset differ only in its ending. Checking inside the receivers of the wizard signals instead would spread the rule across several places and would not cover viewStatus, which runs its command directly.

Two edge cases matter. The More menu must close in either case, so dismissMoreMenu stays the first call in all four functions. A vault address whose row has just left the list has no summary: linkWorkspaceProject returns without asking in that case, and the status sentence falls back to "this workspace" in place of the name. I accept the silent return, because there is no vault folder left to link.

A test should load a vault folder without a local project and call all four actions on its root. Sync and Set up should each emit folderRequested once with the vault folder, and neither workspaceSyncRequested nor workspaceSetupRequested at that point. View status should leave isWorkspaceCommandRunning false and set its sentence, and Reset should set "Link payments to its local project folder before resetting it." without emitting workspaceResetRequested. The same calls on a row with a local path should pin the present signals and arguments.

@@ -17,6 +17,26 @@
 
 namespace Texts = WorkspaceCenterTexts;
 namespace Support = WorkspaceCenterSupport;
+
+namespace {
+
+// Whether the root is a vault folder's address: the folder is synced, but no local project is
+// linked to it yet, so there is no directory for a command or a wizard to work in.
+bool isUnlinkedRoot(const QString& rootPath)
+{
+    return rootPath.startsWith(Texts::kVaultFolderScheme);
+}
+
+// The status line in place of an action that needs the project's files. `purpose` ends the
+// sentence, as in "to view its status"; a root without a row has no name to show.
+QString linkFirstMessage(const std::optional<WorkspaceCenterSummary>& summary, const QString& purpose)
+{
+    const QString name = summary ? summary->name : QStringLiteral("this workspace");
+    return QStringLiteral("Link ") + name + QStringLiteral(" to its local project folder ") + purpose +
+           QLatin1Char('.');
+}
+
+} // namespace
 
 // An empty name means the Default environment: it becomes nullopt, so the store gets no name
 // instead of an empty one, while "prod" is passed on as it is. The status is set before the write
@@ -57,7 +77,7 @@
     // A row keyed by the vault folder scheme has no local path to link, so the user is asked for
     // one and the link goes on in folderChosen. Other rows already have a path and are linked at
     // once.
-    if (rootPath.startsWith(Texts::kVaultFolderScheme)) {
+    if (isUnlinkedRoot(rootPath)) {
         m_folderRequest = summary->folder;
         emit folderRequested(summary->folder);
         return;
@@ -214,12 +234,22 @@
 void WorkspaceCenterViewModel::viewStatus(const QString& rootPath)
 {
     dismissMoreMenu(rootPath);
+    if (isUnlinkedRoot(rootPath)) {
+        setStatus(linkFirstMessage(m_list.summaryFor(rootPath), QStringLiteral("to view its status")));
+        return;
+    }
     runWorkspaceCommand(Texts::kViewStatusTitle, rootPath, {QStringLiteral("status")});
 }
 
 void WorkspaceCenterViewModel::setUpWorkspace(const QString& rootPath)
 {
     dismissMoreMenu(rootPath);
+    // An unlinked workspace already has its vault folder; what it lacks is the local project, so
+    // it is linked and neither set up afresh nor updated.
+    if (isUnlinkedRoot(rootPath)) {
+        linkWorkspaceProject(rootPath);
+        return;
+    }
     const std::optional<WorkspaceCenterSummary> summary = m_list.summaryFor(rootPath);
     // A root without a row counts as not set up, so it gets the initial setup and not an update.
     const bool initial = !summary || summary->isSetupMissing;
@@ -229,12 +259,22 @@
 void WorkspaceCenterViewModel::syncWorkspace(const QString& rootPath)
 {
     dismissMoreMenu(rootPath);
+    // There is nothing local to sync with until the user has chosen the project folder.
+    if (isUnlinkedRoot(rootPath)) {
+        linkWorkspaceProject(rootPath);
+        return;
+    }
     emit workspaceSyncRequested(rootPath, QString());
 }
 
 void WorkspaceCenterViewModel::resetWorkspace(const QString& rootPath)
 {
     dismissMoreMenu(rootPath);
+    // A reset does not ask for a folder: the user did not come here to link one.
+    if (isUnlinkedRoot(rootPath)) {
+        setStatus(linkFirstMessage(m_list.summaryFor(rootPath), QStringLiteral("before resetting it")));
+        return;
+    }
     emit workspaceResetRequested(rootPath);
 }
 
